The EntryLookup tests build a fresh object for each set of names they look up, so nothing checks an object that is asked more than once, although lookUp can be called repeatedly and the folder is held open. Cover that use, by the ring and by plain calls: repeated calls with differing numbers of names, a folder whose entries change between calls, a folder renamed while in use, and forcePlainCalls switched after creation. The seccomp-refused and missing-folder tests should ask the same object twice too. State left over from an earlier call would otherwise go unnoticed.

The weakness sits in the helper lookUpAll. It takes a folder's path, declares EntryLookup lookup(dir) as a local, calls lookUp once on it and returns the answers. The object dies with the helper, so a test that goes through this helper can only ever see the first lookUp of a new object. Two calls to lookUpAll with the same path look like repeated use, but they open the folder twice and, where io_uring works, set up two rings.

That matters because the class is designed for repeated use. lookUp is a const member that takes a count and two callbacks, the constructor takes the folder, and the header says that the folder is held open for the lookups. On Linux the object also holds the ring. A ring has positions that move on with every submission and completion, so the second call starts from a different state than the first. Mistakes such as collecting a completion left from an earlier call would show up exactly there.

I want a test to be able to keep the EntryLookup and pass it in. The smallest way is to let the existing body of lookUpAll take a const EntryLookup & and to add an overload that takes the path and builds the object for a single call. Callers that pass a path keep compiling and still get a fresh object. The EntryLookup constructor is explicit, so a QString cannot silently turn into the other overload's argument, and the two overloads cannot be confused.

The alternative is to call lookup.lookUp directly in each new test with its own lambdas. That would repeat the bookkeeping that makes the helper valuable: the answers vector that counts one answer per entry, and the initial value of Type::Other with ~quint64(0), which makes an unanswered entry stand out. With the overload, that counting applies to each call on a kept object, which is just what I want to know about the second one.

The first new test, reused, runs a list of counts through one object. The rows are chosen around the points where state can go wrong: a small call after one larger than a batch, the reverse, a call for no names between two others, two exact batches, and three calls that each fit into a batch but exceed it together. Each row exists for the ring and for plain calls, and the test checks batched() first, so that the ring rows cannot pass by way of the fallback.

Asking for the same names each time would hide the very mistake I am after, because a stale answer would equal the right one. So each call starts one name further on than the call before. Take the row with the counts 4097 and 1, since BatchSize is 4096. The first call asks for "f0" to "f4096", and its index 0 must give size 0. The second call asks only for "f1", and its index 0 must give 37. If the ring handed over a leftover completion from the first call, the size would be 0, or the answer would be counted twice, and both are caught. With the present helper the second call would get its own ring, and there would be no leftover to find.

The number of files to make follows from the largest count plus the number of calls, which is always enough for the shifted ranges. I compute the largest count with std::max_element, so the file needs the algorithm header.

The second test, folderChanged, covers the folder's contents changing between two calls. Holding a folder open must not mean remembering what was in it. The test makes "grown" with one byte, "removed" with two and "replaced" with three, and also asks for "added", which does not exist yet. The first call must give sizes 1, 2 and 3 and then Missing. After the changes, the same object must give a file of 8 bytes, Missing, a Folder of size 0 and a file of 4 bytes. All four answers differ from those of the first call, so a remembered result fails on any of them.

The third test, folderRenamed, pins down the header's statement that the folder is held open. It makes "before/file" with five bytes, creates the object, renames the folder to "after", and then makes a new "before/file" with three bytes. The object must still answer 5. An implementation that kept the path and joined it with each name would answer 3. Without the second folder, such an implementation would answer Missing, which also fails, but the decoy makes the wrong answer say clearly where it came from.

The fourth test, modeKept, concerns the static switch. The header says that forcePlainCalls applies to every EntryLookup created later, which implies that an existing object keeps the way it was created with. The test sets the mode, creates the object, flips the mode, and then expects batched() to be unchanged and the answers to be right. It does so in both directions. A mistake there would be awkward, since an object without a ring might suddenly try to use one.

Two existing tests gain from the same idea. In refusedRing, the child currently builds one temporary object to ask batched() and another to look up the names. I want a single object there, so that the check and the lookups concern the same one, and I want it asked twice. If the two answers differ, the child returns a sentence of its own, which cannot equal byRing, and so the final comparison fails and shows the reason. The comment above the first such sentence has to speak of both.

In folderGone, each mode currently gets one call on a path that does not exist. The header promises Missing for every lookup on a folder that cannot be opened, and a single call says little about "every". One object asked twice covers that better, and the existing expectation of two default EntryInfo values stays as it is. I do not create the folder between the two calls, because the header does not say clearly what should happen then, and a test should not invent a promise.

I keep no more than one ring alive at a time in each new test. On older kernels the ring's memory counts against the locked memory limit, and a test holding several full-size rings could fail for reasons unrelated to the class. The objects are also declared after the TestDir they use, so they let go of the folder before it is removed. The loops over both modes make a new TestDir per mode where the test alters the folder.

Nothing outside the tests has to change, because the new cases rely only on lookUp, batched() and forcePlainCalls as the header describes them. The opening comment should mention the kept objects, and also that one test switches the mode while an object exists, since it currently says that the mode is set before a lookup is made. What remains to be confirmed is that the implementation keeps those promises on a given kernel. By the header it should, and the ring cases need a system where io_uring is available, since the new tests check batched() or depend on it.

@@ -5,6 +5,8 @@
  * disk. The choice of plain calls is static state, set through forcePlainCalls and shared by the
  * tests in the process, so it is set before a lookup is made and reset afterwards. One test
  * compares the ring's result with that of a child process in which the kernel refuses the ring.
+ * Other tests keep one EntryLookup and ask it several times, since the folder and the ring it
+ * holds outlive a call; one of them switches the static choice while the object exists.
  */
 #include "platform/entrylookup.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -51,13 +54,12 @@
 
 // Returns the answers in the order of the names, whatever order they arrive in, because the
 // callback stores them by index.
-std::vector<EntryInfo> lookUpAll(const QString &dir, const std::vector<QByteArray> &names)
+std::vector<EntryInfo> lookUpAll(const EntryLookup &lookup, const std::vector<QByteArray> &names)
 {
     // No test here expects Other with the largest quint64, so an entry left without an answer also
     // fails the caller's comparison.
     std::vector<EntryInfo> out(names.size(), EntryInfo{Type::Other, ~quint64(0)});
     std::vector<int> answers(names.size());
-    EntryLookup lookup(dir);
     // The first callback hands out pointers into names, which stays unchanged until lookUp
     // returns. The second is called with the index the answer belongs to.
     lookup.lookUp(
@@ -71,6 +73,12 @@
     for (const int n : answers)
         QTest::qVerify(n == 1, "n == 1", "each entry answered once", __FILE__, __LINE__);
     return out;
+}
+
+// The same by an EntryLookup made for this one call.
+std::vector<EntryInfo> lookUpAll(const QString &dir, const std::vector<QByteArray> &names)
+{
+    return lookUpAll(EntryLookup(dir), names);
 }
 
 // Text is used because the callable run by inChild returns a QString; two runs are then equal if
@@ -120,6 +128,11 @@
     void kinds();
     void refusedRing();
     void folderGone();
+    void reused_data();
+    void reused();
+    void folderChanged();
+    void folderRenamed();
+    void modeKept();
 };
 
 void TestEntryLookup::batches_data()
@@ -217,11 +230,15 @@
     const QString byRing = describe(lookUpAll(dir.path(), names));
     QVERIFY(EntryLookup(dir.path()).batched());
     const QString inChildWithout = inChild(withoutIoUring, [&] {
-        // A QFAIL would not fit a lambda that returns text. This sentence cannot equal byRing, so
-        // the comparison below fails and shows the reason.
-        if (EntryLookup(dir.path()).batched())
+        const EntryLookup lookup(dir.path());
+        // A QFAIL would not fit a lambda that returns text. Neither sentence here can equal
+        // byRing, so the comparison below fails and shows the reason.
+        if (lookup.batched())
             return QStringLiteral("the ring came up despite the filter");
-        return describe(lookUpAll(dir.path(), names));
+        const QString first = describe(lookUpAll(lookup, names));
+        if (describe(lookUpAll(lookup, names)) != first)
+            return QStringLiteral("the second call gave other answers than the first");
+        return first;
     });
     QCOMPARE(inChildWithout, byRing);
 }
@@ -233,10 +250,104 @@
     const std::vector<QByteArray> names = {"a", "b"};
     for (const bool plain : {false, true}) {
         EntryLookup::forcePlainCalls(plain);
-        const std::vector<EntryInfo> found = lookUpAll(dir.file(QStringLiteral("nowhere")), names);
-        // Both names must still be answered, which lookUpAll checks, and the answer is a default
-        // EntryInfo.
-        QCOMPARE(found, (std::vector<EntryInfo>(2, EntryInfo{})));
+        const EntryLookup lookup(dir.file(QStringLiteral("nowhere")));
+        // Both names must still be answered in each call, which lookUpAll checks, and the answer
+        // is a default EntryInfo.
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(lookUpAll(lookup, names), (std::vector<EntryInfo>(2, EntryInfo{})));
+    }
+}
+
+void TestEntryLookup::reused_data()
+{
+    // How many names each call asks for, in the order of the calls.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("plain");
+    const int batch = int(EntryLookup::BatchSize);
+    const int most = batch / 2 + 1;
+    for (const bool plain : {false, true}) {
+        const char *how = plain ? "plain calls" : "ring";
+        QTest::addRow("few after many, %s", how) << QList<int>{batch + 1, 1} << plain;
+        QTest::addRow("many after few, %s", how) << QList<int>{1, batch + 1} << plain;
+        QTest::addRow("none in between, %s", how) << QList<int>{2, 0, 3} << plain;
+        QTest::addRow("two full batches, %s", how) << QList<int>{batch, batch} << plain;
+        QTest::addRow("more than a batch in all, %s", how) << QList<int>{most, most, most} << plain;
+    }
+}
+
+// One EntryLookup asked several times: no call sees anything of the one before.
+void TestEntryLookup::reused()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, plain);
+    EntryLookup::forcePlainCalls(plain);
+    TestDir dir;
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    const std::vector<QByteArray> names = makeFiles(dir, largest + int(counts.size()));
+    const EntryLookup lookup(dir.path());
+    QCOMPARE(lookup.batched(), !plain);
+    for (int call = 0; call < int(counts.size()); ++call) {
+        // Each call starts one name further on, so the same index has another size than in the
+        // call before, and an answer left over from there is noticed.
+        const auto from = names.begin() + call;
+        const std::vector<QByteArray> asked(from, from + counts.at(call));
+        const std::vector<EntryInfo> found = lookUpAll(lookup, asked);
+        for (int i = 0; i < counts.at(call); ++i)
+            QCOMPARE(found[std::size_t(i)], (EntryInfo{Type::File, quint64(call + i) * 37}));
+    }
+}
+
+// The folder is held open, but what was found in it is not remembered.
+void TestEntryLookup::folderChanged()
+{
+    const std::vector<QByteArray> names = {"grown", "removed", "replaced", "added"};
+    for (const bool plain : {false, true}) {
+        EntryLookup::forcePlainCalls(plain);
+        TestDir dir;
+        QVERIFY(dir.makeNative("grown", "1") && dir.makeNative("removed", "12")
+                && dir.makeNative("replaced", "123"));
+        const EntryLookup lookup(dir.path());
+        const std::vector<EntryInfo> before = {
+            {Type::File, 1}, {Type::File, 2}, {Type::File, 3}, {Type::Missing, 0}};
+        QCOMPARE(lookUpAll(lookup, names), before);
+
+        QVERIFY(dir.makeNative("grown", "12345678") && dir.makeNative("added", "1234"));
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("removed"))));
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("replaced"))));
+        QVERIFY(dir.makeDir(QStringLiteral("replaced")));
+        const std::vector<EntryInfo> after = {
+            {Type::File, 8}, {Type::Missing, 0}, {Type::Folder, 0}, {Type::File, 4}};
+        QCOMPARE(lookUpAll(lookup, names), after);
+    }
+}
+
+// The lookups follow the folder that was opened, not the path it had then.
+void TestEntryLookup::folderRenamed()
+{
+    for (const bool plain : {false, true}) {
+        EntryLookup::forcePlainCalls(plain);
+        TestDir dir;
+        QVERIFY(dir.makeFile(QStringLiteral("before/file"), "12345"));
+        const EntryLookup lookup(dir.file(QStringLiteral("before")));
+        QVERIFY(QDir().rename(dir.file(QStringLiteral("before")), dir.file(QStringLiteral("after"))));
+        // Another folder takes the old path; its file would answer with size 3.
+        QVERIFY(dir.makeFile(QStringLiteral("before/file"), "123"));
+        QCOMPARE(lookUpAll(lookup, {"file"}), (std::vector<EntryInfo>{{Type::File, 5}}));
+    }
+}
+
+// forcePlainCalls is for objects created later; one that exists goes on as it began.
+void TestEntryLookup::modeKept()
+{
+    TestDir dir;
+    const std::vector<QByteArray> names = makeFiles(dir, 3);
+    const std::vector<EntryInfo> expected = {{Type::File, 0}, {Type::File, 37}, {Type::File, 74}};
+    for (const bool plain : {false, true}) {
+        EntryLookup::forcePlainCalls(plain);
+        const EntryLookup lookup(dir.path());
+        EntryLookup::forcePlainCalls(!plain);
+        QCOMPARE(lookup.batched(), !plain);
+        QCOMPARE(lookUpAll(lookup, names), expected);
     }
 }
 
